When a crafted archive has more than 65,535 entries, craftZip writes a wrong entry count, because the end record keeps only the low 16 bits. Tests therefore cannot build a valid archive of that size. Such archives should carry the true count in the Zip64 form that the ZIP format defines for it. Archives with up to 65,535 entries must keep the bytes they have today.

The end of central directory record stores its entry counts in two 16-bit fields, EntriesOnDisk and TotalEntries. craftZip fills both with entries.size() cast to std::uint16_t, so a larger count wraps without any sign of it. With 70,000 entries both fields hold 4,464, and with 65,536 they hold 0. The directory itself still has all its records, so the archive contradicts itself in a way that the test author did not ask for. A deliberate falsehood is useful in this builder, but an accidental one makes a reader test fail, or pass, for the wrong reason.

The format's answer is to put 0xFFFF in the 16-bit counts and the real numbers in a Zip64 end record, followed by a locator that says where that record starts. The types Zip64EndOfCentralDir and Zip64Locator, with their WriteRecord overloads, already exist next to EndOfCentralDir, so I only have to fill them in. I put that in a helper, writeZip64End, which keeps craftZip readable. Refusing large inputs would be simpler, but it would still leave tests without such an archive. I also decide from the entry count alone instead of taking a new parameter, because a caller who passes 70,000 entries has already said what is wanted.

The order of the writes matters. CentralDirSize and CentralDirOffset are taken while the central buffer holds only directory records, and they have to stay that way, since the Zip64 record and locator go into the same buffer. The Zip64 record then begins exactly where the directory ends, so its offset is CentralDirOffset plus CentralDirSize. That offset leaves out the prefix, just as CentralDirOffset does, because the prefix is put in front only when the output string is built. Size and offset fit the classic record in any archive a test is likely to build, so they keep their true values there, and only the two counts become 0xFFFF.

The boundary needs care. Exactly 65,535 entries also gives 0xFFFF in the classic record, and many writers would switch to Zip64 at that point. I switch only above it, because 65,535 still fits in 16 bits and the output for that count then stays as it is. An archive with two entries still gets the count 2 and a single end record. With 70,000 entries, the classic counts become 0xFFFF, the Zip64 record holds 70,000 in both of its counts, and the two additional records take 56 and 20 bytes.

A test should craft 65,536 or more tiny stored entries and check that the archive reader lists them all, once without a prefix and once with one. The prefix case is the more interesting one, because the locator's offset is then too small by the prefix length, and whether the reader allows for that still has to be checked. A second test could compare the tail of an archive with 65,535 entries and confirm that no Zip64 locator signature stands before the end record.

@@ -32,6 +32,22 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+// Writes the Zip64 end record and its locator, which belong between the central directory and the
+// classic end record when an archive has more entries than 16 bits can count.
+void writeZip64End(ByteWriter& out, std::uint64_t entryCount, std::uint64_t directorySize,
+                   std::uint64_t directoryOffset) {
+    Zip64EndOfCentralDir end;
+    end.EntriesOnDisk = end.TotalEntries = entryCount;
+    end.CentralDirSize = directorySize;
+    end.CentralDirOffset = directoryOffset;
+    WriteRecord(out, end);
+    Zip64Locator locator;
+    // The record starts right where the directory ends. Like the other offsets, this one does not
+    // count a prefix.
+    locator.Zip64EndOffset = directoryOffset + directorySize;
+    WriteRecord(out, locator);
 }
 
 } // namespace
@@ -96,13 +112,20 @@
         c.Bytes(e.name.data(), e.name.size());
     }
     EndOfCentralDir end;
-    end.EntriesOnDisk = end.TotalEntries = static_cast<std::uint16_t>(entries.size());
-    // Size and offset are read before the end record goes into the same buffer, or the directory
+    // 65,535 entries still fit the 16-bit counts. Above that the counts are saturated, which sends
+    // readers to the Zip64 end record for the true number.
+    const bool zip64 = entries.size() > kSaturated16;
+    end.EntriesOnDisk = end.TotalEntries =
+        zip64 ? kSaturated16 : static_cast<std::uint16_t>(entries.size());
+    // Size and offset are read before any end record goes into the same buffer, or the directory
     // would count it as well.
     end.CentralDirSize = static_cast<std::uint32_t>(central.size());
     end.CentralDirOffset = static_cast<std::uint32_t>(body.size());
     end.CommentLength = static_cast<std::uint16_t>(comment.size());
     ByteWriter tail(central);
+    if (zip64) {
+        writeZip64End(tail, entries.size(), end.CentralDirSize, end.CentralDirOffset);
+    }
     WriteRecord(tail, end);
     tail.Bytes(comment.data(), comment.size());
     std::string out = prefix;
